When a `decrypt --tmpfs` session ends, the messages do not always match what happened. The success line saying the data is erased appears before the unmount is attempted. If the unmount then fails, only a warning follows and the command still reports success. An interrupted run likewise claims the data was erased even when it was not. Erasure should be announced only after it has happened, and a failed unmount should make an otherwise successful run fail with the cause. If waiting for the user breaks off because of a system error, the user should be told why.

The end of a tmpfs session is reported from several places, and none of them knows how the unmount went. `UnmountOnce` returns a bool that says only whether the step ran. The actual `Status` from `Unmount()` is consumed inside `UnmountStep`, which turns a failure into a warning and drops it. Everything after that point has to assume success, and the messages do assume it.

The normal ending shows this most clearly. After `WaitForUser()` returns, `decryptToTmpfs` prints "Unmounting tmpfs - all decrypted data erased from RAM" and only then calls `finish`, which runs the unmount. The line states a result that does not exist yet. `finish` also casts the value of `UnmountOnce` to void and returns the `result` it was given, so a failed unmount never reaches the caller.

Suppose one file is decrypted, the user presses Enter, and `Unmount()` fails with the message "unmount: device or resource busy". Today the user reads the success line, then the warning "Failed to unmount tmpfs: unmount: device or resource busy", and the function returns `Ok()`. With the new code there is no success line, and the function returns an error reading "failed to unmount tmpfs: unmount: device or resource busy". The caller probably prints that and exits with a failing status, as it presumably does for the other errors returned here.

The guard's clean-up has the same flaw. It prints "Interrupted: tmpfs unmounted and decrypted data erased" whenever `UnmountOnce` returns true, and it returns true after a failed unmount as well. With the same failure, an interrupted run prints the warning and then contradicts it on the next line. I want a single line there: the existing text when the unmount worked, or "Interrupted: failed to unmount tmpfs: unmount: device or resource busy" when it did not.

The common fix is to let `UnmountOnce` hand back the outcome. It has three cases: nothing was done, the unmount succeeded, or it failed. `std::optional<Status>` expresses these directly, and the file already uses `std::optional` for the mount. I considered keeping the bool and storing the error in `Session`, but then every reader would have to take `mu` again or argue why it need not. With the outcome returned, `UnmountStep` has no purpose left, and no message is written while the session lock is held. That also matches the file's own rule that nothing is printed under `mu`.

`finish` then decides what to say. If the unmount failed and `result` is a success, the unmount error becomes the result, wrapped with `Wrap` so that its code survives. If `result` already carries an error, such as "1 of 2 files failed to decrypt to tmpfs", I keep that as the returned error and report the unmount failure as the warning used today. Replacing the first error would hide which part of the request was not met, and joining the two would change a message that callers already get.

The success line moves into `finish`, after the unmount, with its text unchanged because scripts may look for it. It must not appear on every path through `finish`, though. The early return for "no files were successfully decrypted" prints no such line today, and I do not want to add one there. A second parameter, `announce`, which defaults to false, leaves that call as it is, while the ending after the wait passes true. If `UnmountOnce` finds nothing to do, `finish` simply returns `result`.

The wait has a related gap. In `WaitForUser`, a `poll` failure other than `EINTR` leaves the loop without a word, and so does a failed `read` from standard input. The session then ends although the user never asked for it, and the files are taken away with no explanation. Unmounting is still the right response, because the program can no longer tell when the user is done. I therefore keep both exits and print a warning with the `SysError` text first. End of input, where `read` returns 0, is a normal way to finish and stays silent.

`errno` needs some care here. In both places it is passed to `SysError` directly after the `EINTR` test, before any other call could change it. For the read, the warning depends on `got < 0`, so a newline or end of input cannot trigger it.

A test should pin down the order and the result. After a successful unmount, the success line appears once and the returned status is the one passed in. After a failed unmount it does not appear, and the status is an error starting with "failed to unmount tmpfs: ". A third case combines a failed file with a failed unmount, where the count message must remain the returned error and the unmount failure must show up as a warning. The failing cases need a mount whose unmount can be made to fail, and how to arrange that from a test still has to be checked.

@@ -33,19 +33,15 @@
   bool unmounted = false;                   // under mu; the unmount step has run
 };
 
-void UnmountStep(tmpfs::SecureMount& mount) {
-  if (auto s = mount.Unmount(); !s) format::Warning(fmt::format("Failed to unmount tmpfs: {}", s.error().message));
-}
-
-// Runs the unmount step unless it has run; gives whether it ran now. The
-// session lock is held while a file is written into the mount, so the mount
-// is complete before it is erased.
-bool UnmountOnce(Session& session) {
+// Runs the unmount step unless it has run; gives its outcome, or nothing when
+// there is no mount or the step ran before. The session lock is held while a
+// file is written into the mount, so the mount is complete before it is
+// erased. Prints nothing: the caller reports the outcome, without the lock.
+[[nodiscard]] std::optional<Status> UnmountOnce(Session& session) {
   std::lock_guard lock(session.mu);
-  if (!session.mount || session.unmounted) return false;
+  if (!session.mount || session.unmounted) return std::nullopt;
   session.unmounted = true;
-  UnmountStep(*session.mount);
-  return true;
+  return session.mount->Unmount();
 }
 
 // Returns once the user is done: Enter (or the end of input) at a console,
@@ -73,6 +69,9 @@
       int rc = ::poll(fds, n, -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
+        // The user has not asked for the end that follows, so it is explained.
+        format::Warning(
+            fmt::format("Waiting for the user failed, unmounting now: {}", SysError("poll", errno).message));
         break;
       }
       if (fds[0].revents != 0) break;
@@ -80,6 +79,9 @@
         char c = 0;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+          format::Warning(fmt::format("Waiting for the user failed, unmounting now: {}",
+                                      SysError("read", "standard input", errno).message));
         if (got <= 0 || c == '\n') break;
       }
     }
@@ -122,7 +124,13 @@
   // error) through the guard. Registered before the mount exists and the
   // mount made under the lock, so no moment is left uncovered.
   guard::Cleanup erase([&session] {
-    if (UnmountOnce(session)) format::Error("Interrupted: tmpfs unmounted and decrypted data erased");
+    const std::optional<Status> unmounted = UnmountOnce(session);
+    if (!unmounted) return;
+    if (*unmounted) {
+      format::Error("Interrupted: tmpfs unmounted and decrypted data erased");
+    } else {
+      format::Error(fmt::format("Interrupted: failed to unmount tmpfs: {}", unmounted->error().message));
+    }
   });
   Status mounted = [&]() -> Status {
     std::lock_guard lock(session.mu);
@@ -137,9 +145,19 @@
     format::Info("Try running with sudo, or use --output to decrypt to a specific location.");
     return Fail(Wrap("failed to create secure tmpfs mount", mounted.error()));
   }
-  auto finish = [&session, &erase](Status result) -> Status {
+  // Unmounts, then says so when `announce` is set: never before it is true.
+  // A failed unmount becomes the outcome of a run that went well; a run that
+  // already failed keeps its own error, and the unmount's is a warning.
+  auto finish = [&session, &erase](Status result, bool announce = false) -> Status {
     erase.Dismiss();
-    (void)UnmountOnce(session);
+    const std::optional<Status> unmounted = UnmountOnce(session);
+    if (!unmounted) return result;
+    if (*unmounted) {
+      if (announce) format::Success("Unmounting tmpfs - all decrypted data erased from RAM");
+      return result;
+    }
+    if (result) return Fail(Wrap("failed to unmount tmpfs", unmounted->error()));
+    format::Warning(fmt::format("Failed to unmount tmpfs: {}", unmounted->error().message));
     return result;
   };
 
@@ -183,9 +201,9 @@
   format::Info("These files exist only in RAM and will be securely erased.");
 
   WaitForUser();
-  format::Success("Unmounting tmpfs - all decrypted data erased from RAM");
-  if (failed > 0) return finish(Errorf("{} of {} files failed to decrypt to tmpfs", failed, paths.size()));
-  return finish(Ok());
+  Status outcome = Ok();
+  if (failed > 0) outcome = Errorf("{} of {} files failed to decrypt to tmpfs", failed, paths.size());
+  return finish(std::move(outcome), /*announce=*/true);
 }
 
 }  // namespace vaulton::cli
